In the kernel-driver back-end, the code that reports an update's outcome is harder to read than it should be. `CollectOutcome` mixes judging the result with laying out the failed drive's line in a character buffer. `ResultDetail` picks its text by setting a default and then overwriting it in a switch.

Please simplify both methods so that each shows only its decision, with the result wording and the line layout each kept in one self-contained place. This is a pure refactor: the log line, the failed-drive line, the codes and every result text must stay exactly as they are.

`CollectOutcome` has a simple job. It reads the driver's result code, logs it as `MTK:RC=` plus the number, and returns true for `kMtkOk`. For any other code it must add a line about the selected drive to `failedDrives` and return false. Most of its failure path, however, is text layout: a 96-byte buffer, a format string with column widths and seven record fields. A reader who wants to know when an update counts as failed has to read past all of that.

`ResultDetail` has a similar problem in another form. It initialises `text` to the fallback wording, lets seven switch cases overwrite it, and ends the switch with an empty `default`. The fallback therefore stands above the switch, away from the case it belongs to, and a comment is needed to explain why. Each case also needs a `break`, and a forgotten one would silently report the wrong wording. The mapping from code to text depends on nothing but the code, so it does not need to live in a member function.

I move both pieces into the unnamed namespace that already holds the traits object. `FlashResultText` takes the result byte and returns its wording directly from each case, with the fallback as the `default` return. `FailedDriveLine` takes a drive record and returns the finished line as a `std::string`. Free functions suit this because neither needs the driver or the log, and the class declaration stays untouched. Private members would only add declarations to the header for code that uses no member state.

I considered a table of code and text pairs instead of the switch. The codes are not contiguous, since the values after 11 are 13 and 17, so a table would need a search loop and a separate fallback after it. A switch with returns is shorter and keeps the enumerator names next to their texts. I also leave the `snprintf` format alone rather than rebuild the line with string operations, because the widths in `%2d-%d-%d-%d %8s%16s%8s\n` are exactly what must not change.

Take result 9, `kMtkPageWriteFailed`, on a drive with port 1, path, target and lun 0, vendor `VENDOR`, product `DVD` and revision `1.00`. Today `CollectOutcome` logs `MTK:RC=9`, appends ` 1-0-0-0 ` followed by the three names right-aligned to 8, 16 and 8 columns and a newline, and returns false. `ResultDetail` gives code 9 with "a page write failed". With the helpers, the same format string receives the same fields and the same case supplies the text, so both results are identical.

A code the switch does not list, such as 12, takes the fallback today because nothing overwrites the initial value, which gives "the flash sequence failed" beside code 12. In the new form the `default` case returns that same text, and `ResultDetail` still passes the number through unchanged. Result 0 still returns from `CollectOutcome` before any line is built, so a successful update leaves `failedDrives` untouched.

Returning the local buffer from `FailedDriveLine` is safe because the return type is `std::string`, so the characters are copied before the array goes out of scope. `snprintf` always terminates the buffer, and its limit of 95 characters stays as it is. `FlashResultText` returns pointers to string literals, which live for the whole program, and the `text` field of the result copies them into its own string. Since the file now names `std::string` as a return type of its own, I include `<string>` directly. The selected record is still dereferenced without a check, as the present code does.

The methods' signatures do not change, so the shared update code needs no adjustment. A test should pin the seven listed codes and one unlisted code to their exact texts through `ResultDetail`. It should also compare one complete failed-drive line, including its padding and final newline, and check that the line is appended to what `failedDrives` already holds rather than replacing it.

@@ -9,6 +9,7 @@
 #include "lowlevel/mtk_backend.h"
 
 #include <cstdio>
+#include <string>
 
 namespace lowlevel {
 namespace {
@@ -24,6 +25,29 @@
                                                     .linesShowPort = false,
                                                     .writesAbnormalUnits = false,
                                                     .name = "kernel driver"};
+
+// The text of a flash sequence's result code, for the run's report.
+const char* FlashResultText(std::uint8_t result) {
+    switch (result) {
+        case kMtkOk: return "the chip holds the image";
+        case kMtkBlockReadFailed: return "a block read failed";
+        case kMtkPageWriteFailed: return "a page write failed";
+        case kMtkEraseFailed: return "the chip erase failed";
+        case kMtkVerifyFailed: return "the chip does not read back as the image";
+        case kMtkChipUnknown: return "the flash chip is not known";
+        case kMtkKeepAreaOutside: return "the kept area lies outside the chip";
+        default: return "the flash sequence failed";
+    }
+}
+
+// A failed drive's line: port, path, target and lun, then vendor, product and revision
+// right-aligned to 8, 16 and 8 columns; snprintf cuts the line at 95 characters.
+std::string FailedDriveLine(const atapi::DriveInfo& drive) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%2d-%d-%d-%d %8s%16s%8s\n", drive.port, drive.pathId, drive.target, drive.lun,
+                  drive.vendor, drive.product, drive.revision);
+    return line;
+}
 
 }  // namespace
 
@@ -79,32 +103,14 @@
     const std::uint8_t result = driver_->ResultCode();
     log_("MTK:RC=" + std::to_string(result));
     if (result == kMtkOk) return true;
-    const atapi::DriveInfo* drive = driver_->SelectedDrive();
-    char line[96];
-    // Port, path, target and lun, then vendor, product and revision right-aligned to 8, 16 and 8
-    // columns; snprintf cuts the line at 95 characters.
-    std::snprintf(line, sizeof line, "%2d-%d-%d-%d %8s%16s%8s\n", drive->port, drive->pathId, drive->target, drive->lun,
-                  drive->vendor, drive->product, drive->revision);
-    failedDrives += line;
+    failedDrives += FailedDriveLine(*driver_->SelectedDrive());
     return false;
 }
 
 drives::UpdateResultDetail MtkBackend::ResultDetail(const atapi::AtapiDevice*) const {
     const std::uint8_t result = driver_->ResultCode();
-    // Kept for any code the switch does not list.
-    const char* text = "the flash sequence failed";
-    switch (result) {
-        case kMtkOk: text = "the chip holds the image"; break;
-        case kMtkBlockReadFailed: text = "a block read failed"; break;
-        case kMtkPageWriteFailed: text = "a page write failed"; break;
-        case kMtkEraseFailed: text = "the chip erase failed"; break;
-        case kMtkVerifyFailed: text = "the chip does not read back as the image"; break;
-        case kMtkChipUnknown: text = "the flash chip is not known"; break;
-        case kMtkKeepAreaOutside: text = "the kept area lies outside the chip"; break;
-        default: break;
-    }
     // The code is passed through unchanged beside its text.
-    return {.code = result, .text = text};
+    return {.code = result, .text = FlashResultText(result)};
 }
 
 // allDrives wins over an entry; with neither, nothing is probed.
